StopsOnceCancelled says that a cancelled search gives nothing rather than the best so far, but its only similar file is the last one, which the cancelled search does not reach. A search that wrongly returned a partial result would still pass. The test should fail in that case, and should show that the file compared before cancellation would otherwise be found as the source.

The test writes 300 files, `old/f100.txt` to `old/f399.txt`, and only the one at `i == 299` resembles the target. The comment on the second check says that the cancelled search stops before it reaches that match, and also that it gives nothing rather than the best so far. The first half holds, but the second half is not tested. When `cancelled` is asked, before the 256th file, each file compared so far holds only `oth` rows, so there is no best so far to give up.

Take the round with `cancel` true. Today a correct search returns nothing, and a faulty one that breaks out of its loop and returns its best candidate also returns nothing, because no candidate is good enough. Both compare equal to the empty string. If `old/f110.txt`, the eleventh file, shares seven of its ten rows with the target, the faulty search returns `old/f110.txt` and the check fails. The correct search still returns nothing. That is what `source_of` promises once `cancelled` answers true, so the stronger check should hold for the program as it stands.

An early similar file is not enough by itself. In the uncancelled round `old/f399.txt`, with nine shared rows, still wins over the seven of `old/f110.txt`. Nothing would then prove that `old/f110.txt` is an acceptable source, and a slip in its content would quietly bring the gap back. I therefore want a second tree in which `old/f399.txt` is present again with the same content. Compared with the same parent tree, that tree has 299 deleted files, and `old/f110.txt` is the most alike of them. Without cancellation the search has to find it, and with cancellation it has to find nothing.

Moving the single match from the end to the front would be a smaller change, but it would lose something. With the match at the end, the uncancelled round shows that the search goes on past the question to the last file. Keeping both files and both trees preserves that check. Since the expected source now depends on the tree as well as on `cancel`, a small table of rounds is clearer than a nested conditional in the assertion. Each round still gets its own `TreeReader` and `RenameSearch`, so no round can use counts kept by an earlier one.

The count of questions should stay at one in every round. The question comes before the 256th file and would next come before the 512th, and both 299 and 300 lie between those numbers. Neither similar file has the target's exact content or the name `t.txt`, so the likeness search still has to run. The third tree is committed after the repository is opened. That is probably harmless, because the readers are created later, inside the loop, and new loose objects are looked up when they are needed. The comments about the only similar file, the two rounds and the 300 files need to match the new setup.

@@ -248,9 +248,13 @@
   std::vector<std::string> remove = {"rm", "-q", "--"};
   for (int i = 0; i < 300; ++i) {
     const std::string path = "old/f" + std::to_string(100 + i) + ".txt";
-    // Only the last file, old/f399.txt, is alike. No deleted file has the target's blob or its
-    // name, so the earlier steps find nothing and the likeness search has to run.
-    repo.write(path, i == 299 ? sharing_rows(9, "src") : ten_byte_rows("oth", i * 10, 10));
+    // Two files are alike: old/f110.txt by 70 %, compared before the search first asks, and the
+    // last one, old/f399.txt, by 90 %. No deleted file has the target's blob or its name, so the
+    // earlier steps find nothing and the likeness search has to run.
+    std::string content = ten_byte_rows("oth", i * 10, 10);
+    if (i == 10) content = sharing_rows(7, "mid");
+    if (i == 299) content = sharing_rows(9, "src");
+    repo.write(path, content);
     remove.push_back(path);
   }
   repo.commit("before");
@@ -261,20 +265,35 @@
   ASSERT_TRUE(opened.has_value());
   const Oid before = *Oid::from_hex(repo.out({"rev-parse", "HEAD~^{tree}"}));
   const Oid after = *Oid::from_hex(repo.out({"rev-parse", "HEAD^{tree}"}));
-  for (bool cancel : {false, true}) {
+  // With old/f399.txt back in place, old/f110.txt is the most alike of the deleted files.
+  repo.write("old/f399.txt", sharing_rows(9, "src"));
+  repo.commit("last kept");
+  const Oid last_kept = *Oid::from_hex(repo.out({"rev-parse", "HEAD^{tree}"}));
+  struct Round {
+    Oid tree;
+    bool cancel;
+    const char* source;
+  };
+  const Round rounds[] = {
+      {after, false, "old/f399.txt"},
+      {after, true, ""},
+      {last_kept, false, "old/f110.txt"},
+      {last_kept, true, ""},
+  };
+  for (const Round& r : rounds) {
     TreeReader trees(opened->get());
-    // A new search for each round, so the second cannot draw on counts kept by the first.
+    // A new search for each round, so none can draw on counts kept by an earlier one.
     RenameSearch search(opened->get(), trees);
     int asked = 0;
-    auto found = search.source_of(before, after, "new/t.txt", [&] {
+    auto found = search.source_of(before, r.tree, "new/t.txt", [&] {
       ++asked;
-      return cancel;
+      return r.cancel;
     });
-    // When cancelled, the search stops before it reaches the one match, and gives nothing rather
-    // than the best so far.
-    EXPECT_EQ(found ? found->path : std::string(), cancel ? "" : "old/f399.txt");
-    // The question comes before the 256th file and would next come before the 512th. With 300
-    // files it is asked once, whether or not the search goes on.
+    // When cancelled, the search has already compared old/f110.txt, and gives nothing rather
+    // than that best so far.
+    EXPECT_EQ(found ? found->path : std::string(), r.source);
+    // The question comes before the 256th file and would next come before the 512th. With 299 or
+    // 300 files it is asked once, whether or not the search goes on.
     EXPECT_EQ(asked, 1);
   }
 }
